The tests of the profile settings dialog put the whole life of a save into one long case, and it leaves gaps. Its check that typed values survive a refused save reads a field that nobody typed into. No failed save is followed by a successful one, and no write that finishes late ends in an accepted dialog. An argument error's own message is not tested. The window's close button is not tried while the dialog is busy, nor is Escape while the login page is open. Please cover these and separate the running, failed and account-changed saves, so that a failure points at the behaviour that broke.

The case WhileSavingEveryControlIsDisabledAndTheDialogStays holds more than its name says. It opens a clinic's profile, starts a save with an open Completion and checks the disabled controls. It then fails that save with a StateError, fails a second one with a std::runtime_error, lets the account change under a third, and finally cancels with Escape. If the first wait fails, the ASSERT_TRUE ends the function, and nothing is learned about the account change, which has little to do with the failure text.

The sharper problem is the comment that the typed values stay. Between open(profile) and save() the case types nothing. The later check compares the name field with "Asha Verma", which is simply the name the dialog was opened with. If the dialog reloaded its fields from the stored profile after a failure, the owner would lose everything typed, and this check would still pass.

An example makes that concrete. Suppose the owner types "MBBS" as the degree, the stored profile has no degree, and the save is refused. With a dialog that wrongly restores the stored values, the degree field would be empty and the name field would still read "Asha Verma". The present lines see the name only and accept this. A check of the degree field for "MBBS" finds the empty text and fails, as it should.

The second gap is what follows a failure. The present case presses "Save" again twice, but the second write fails as well and the third ends with the account error. So no line here shows that an owner who sees "The profile is unavailable. Please retry." can retry and succeed. That is what the message promises, so the last repetition should go through, close the dialog as accepted and carry the typed degree.

There is a similar gap for the plain late success. The only write that completes here after a real wait is the one during which sameSession turns false, and that one must leave the dialog open. I want the first case to finish its own write normally: while the write runs nothing closes the dialog, and when it completes the dialog closes with QDialog::Accepted. That contrast is also the natural end of a case about a dialog that stays.

The failure texts follow a rule the dialog's header states: the message of a StateError or an ArgumentError is shown, and any other failure gets a general text. The present lines try the StateError and the std::runtime_error, but not the ArgumentError. The two error classes are siblings under UserFacingError, so a handler that catches just StateError would pass today. A small table with the exception and the expected text for each kind covers all three in the same way.

I considered opening a new dialog for each row of that table. It would isolate the kinds, but it would lose something the present sequence checks: the text of one failure has to replace the text of the failure before it. I therefore keep one dialog for the whole table. Each round fails the running write, checks the form and presses "Save" again, and the next round decides that new write. Since the three expected texts differ, a stale message is caught in the second and third round.

The count of writes follows from that order. The helper's first save records one entry in saved, and each of the three rounds adds one by pressing the button again, so there are four when the last write completes. Checking for exactly four catches a retry that is swallowed as well as one that is sent twice. The last entry must hold "MBBS" under doctorDegree, which shows that the repeated save sends what the form holds.

Three cases need the same beginning, so it belongs in the fixture as startSaving. It opens a clinic's profile with a fee of 100, because a blank fee would be refused before any write, types the degree, puts an open Completion into saveOutcome and saves. It asserts that one write was handed over and that the dialog is saving. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a save that never started.

Splitting the cases brings one obligation. A coroutine waiting on a Completion is resumed only when the outcome is decided. If a case ended with its write still open, the waiting coroutine would probably never finish, and a leak checker might complain. So each of the three cases decides its outcome before it returns on success: the first completes it, the second completes the last repetition, and the third completes it after the account has changed. The helper's comment states this for whoever writes the next case.

The ways out of the dialog deserve the same care. The header names Escape, the window's close button and "Cancel" as ending in reject, which is refused while busy. The save case tries Escape and reject but not close, and the login case tries only reject. The close button takes its own route, since QDialog's close handling calls reject and then ignores the close event if the dialog is still visible. A class that took over close events carelessly could break that route alone.

I put those attempts in expectItCannotBeLeft, which sends Escape, calls reject and calls close, and checks after each that the dialog is visible. The separate checks matter, because a single one at the end would not say which route let the user out, so each carries a short text. Both busy states use the helper. "Cancel" needs no attempt there, since the save case already checks that its button is disabled while a write runs.

The account-changed case keeps its order. It starts from startSaving, so the session is still the same when the write begins, and sameSession becomes false only afterwards. The check before the write has therefore passed, and only the one after it can raise kAccountChanged. The dialog must stay visible with that error, and then Escape must cancel it, which shows that the refusal to leave ends together with the write.

The waits need different conditions. After a failure I wait until isSaving is false, because the dialog stays open and the error is read next. After a success I wait until the dialog is no longer visible, since closing is the event I care about and I do not want to rely on the order in which the dialog clears its saving state and accepts. The checks that exist today for the button's state and text, the name field and both messages stay as they are. The dialog itself needs no change, because its header already describes all of this behaviour.

@@ -4,7 +4,8 @@
  * a `Completion` held by the fixture, so a test decides whether and when the step succeeds, fails
  * or stays open. `open` builds a dialog from a profile, tests fill its fields by key, `save`
  * presses the button, and `saved`, `suggestions` and the error line show the result. `sameSession`
- * answers the dialog's question whether the same user is still signed in.
+ * answers the dialog's question whether the same user is still signed in. `startSaving` stops in the
+ * middle of a save, for the tests of what a running write allows and how it can end.
  */
 #include "ui/business/profile/profile_settings_dialog.h"
 
@@ -172,6 +173,34 @@
         // dialog is still saving.
         saveButton()->click();
         settle();
+    }
+
+    // Opens a clinic's profile, types a degree, which the profile does not have, and presses
+    // "Save". The write then runs until the test decides `saveOutcome`, which every test has to do
+    // before it ends.
+    void startSaving()
+    {
+        ValueMap profile = profileOf(u"Clinic"_s);
+        // A blank fee would be refused before the write.
+        profile.insert(u"consultationFee"_s, 100);
+        open(profile);
+        field(u"doctorDegree"_s)->setText(u"MBBS"_s);
+        saveOutcome = Completion<>();
+        save();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_TRUE(dialog->isSaving());
+    }
+
+    // Tries the ways out of a busy dialog one by one, so a failure tells which of them was open.
+    void expectItCannotBeLeft()
+    {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "left by Escape";
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "left by reject";
+        // What the window's own close button does.
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "left by close";
     }
 
     bool sameSession = true;
@@ -714,14 +743,7 @@
 
 TEST_F(ProfileSettingsDialogTest, WhileSavingEveryControlIsDisabledAndTheDialogStays)
 {
-    ValueMap profile = profileOf(u"Clinic"_s);
-    profile.insert(u"consultationFee"_s, 100);
-    open(profile);
-    // An open `Completion` keeps the save from ending until the test decides.
-    saveOutcome = Completion<>();
-    save();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(dialog->isSaving());
+    ASSERT_NO_FATAL_FAILURE(startSaving());
     EXPECT_EQ(saveButton()->text(), u"Saving..."_s);
     // The casts give the list one element type, which the braced range needs.
     for (QWidget *control :
@@ -734,36 +756,67 @@
           static_cast<QWidget *>(button(u"voiceAnnouncementReset"_s))})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
-    // Escape and a second press change nothing while the write runs.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    // `reject` is called directly as well, since a dialog can be closed without a key.
-    dialog->reject();
+    // Neither a way out nor a second press changes anything while the write runs.
+    expectItCannotBeLeft();
     // `click` on a disabled button does nothing, so `saved` stays at one entry.
     saveButton()->click();
     settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(saved.size(), 1u);
 
-    // A refusal of the save is shown as it stands, and the typed values stay.
-    saveOutcome.fail(
-        std::make_exception_ptr(StateError(u"The profile is unavailable. Please retry."_s)));
-    // The saving state ends with the failure, so the wait looks for that before the error is read.
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
-    EXPECT_EQ(errorText(), u"The profile is unavailable. Please retry."_s);
-    EXPECT_TRUE(saveButton()->isEnabled());
-    EXPECT_EQ(saveButton()->text(), u"Save"_s);
-    EXPECT_EQ(field(u"name"_s)->text(), u"Asha Verma"_s);
-
-    // Any other failure gets the general text.
-    saveOutcome = Completion<>();
-    save();
-    saveOutcome.fail(std::make_exception_ptr(std::runtime_error("disk full")));
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
-    EXPECT_EQ(errorText(), ProfileSettingsDialog::saveFailedText);
-
-    // The account changing while the write ran is not reported as a success.
-    saveOutcome = Completion<>();
-    save();
+    // The end of the write closes the dialog, as accepted.
+    saveOutcome.complete();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ProfileSettingsDialogTest, AFailedSaveTellsTheReasonAndCanBeRepeated)
+{
+    // The two refusals are shown as they stand; any other failure gets the general text.
+    const struct
+    {
+        const char *name;
+        std::exception_ptr failure;
+        QString error;
+    } cases[] = {
+        {"refused state",
+         std::make_exception_ptr(StateError(u"The profile is unavailable. Please retry."_s)),
+         u"The profile is unavailable. Please retry."_s},
+        {"refused value", std::make_exception_ptr(ArgumentError(u"This UPI id is not valid."_s)),
+         u"This UPI id is not valid."_s},
+        {"any other failure", std::make_exception_ptr(std::runtime_error("disk full")),
+         ProfileSettingsDialog::saveFailedText},
+    };
+    // One dialog for all rounds, so each text also has to replace the one before it.
+    ASSERT_NO_FATAL_FAILURE(startSaving());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        saveOutcome.fail(c.failure);
+        // The saving state ends with the failure, so the wait looks for that before the error is
+        // read.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+        EXPECT_EQ(errorText(), c.error);
+        EXPECT_TRUE(saveButton()->isEnabled());
+        EXPECT_EQ(saveButton()->text(), u"Save"_s);
+        EXPECT_EQ(field(u"name"_s)->text(), u"Asha Verma"_s);
+        // The stored profile has no degree, so this can only be the typed text.
+        EXPECT_EQ(field(u"doctorDegree"_s)->text(), u"MBBS"_s);
+        // Starts the write that the next round fails, or that succeeds after the last one.
+        saveOutcome = Completion<>();
+        save();
+        ASSERT_TRUE(dialog->isSaving());
+    }
+    saveOutcome.complete();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The first write and one repetition per failure.
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back()[u"doctorDegree"_s], Value(u"MBBS"_s));
+}
+
+TEST_F(ProfileSettingsDialogTest, AnAccountChangedDuringTheSaveIsNotReportedAsASuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaving());
     // Changed only after the save has begun, so the check before the write has passed and the one
     // after it must notice.
     sameSession = false;
@@ -793,8 +846,7 @@
     EXPECT_FALSE(saveButton()->isEnabled());
     EXPECT_FALSE(field(u"address"_s)->isEnabled());
     // As during a save, the dialog cannot be left while the login page is open.
-    dialog->reject();
-    EXPECT_TRUE(dialog->isVisible());
+    expectItCannotBeLeft();
 
     // Another account came back from the login settings.
     AccountLoginIdentity other;
